The differential test hands the engine every integer at the width its conversion reads: 32 bits for stars, c and plain or h/l integer conversions, and 64 bits for I64. format.h promises more. An integer of either width is accepted, a 64-bit one is cut to its low half, and a 32-bit one is widened by sign for d and i and with zeros otherwise. Nothing in this test exercises that promise. Please cover mismatched widths, both in generated formats against snprintf and in a few fixed cases. Keep the existing run's formats unchanged, and have failure reports show the arguments.

The engine takes its arguments as a list of tagged values, and an integer is tagged either int32 or int64. The header of the engine states that '*', c and the integer conversions accept an integer of either width and read it at the width the conversion wants. That is a real piece of conversion logic, with a truncation in one direction and two kinds of widening in the other, so it belongs in a test that checks conversions.

The generator never reaches that logic. In conversion(), the stars are std::int32_t and go through make_arg(star), so they are tagged int32. The c branch and the last integer branch draw an int32_value() and tag it int32 as well. The I64 branch draws an int64_value() and tags it int64. In every case the tag agrees with the width the conversion reads, so an engine that took the wrong half of a 64-bit value, or always widened by sign, would pass all the formats of the run.

The host cannot be handed the mismatched argument. snprintf takes its values through C varargs, and passing a long long where %d expects an int is undefined behaviour. The engine and the host therefore need different inputs: the engine gets the argument at the other width, while the host gets the value that the conversion is supposed to read from it. Piece already keeps args apart from expected, so it can hold this without a new field. Only its comment, which speaks of the arguments of both, has to be reworded.

For the conversions that read 32 bits, the simplest construction starts from the value the host will print. The int32 value is drawn as before, and the engine may receive it as the low half of a 64-bit integer whose high half is random. The host call stays exactly as it is. Random high bits matter here, because a plain sign extension of the value would still look right to an engine that reads all 64 bits for a signed conversion. A helper with_high_half builds the integer, and int32_arg decides whether to use it. The stars, c and the non-I64 integer conversions then all share one rule.

The I64 direction needs the opposite construction. The engine gets a 32-bit argument, and the value the host prints has to be computed from it according to the letter. For d and i that is the ordinary conversion to std::int64_t. For u, o, x and X the value passes through std::uint32_t first, so the high half is zero. I put this in a small function named widened, because it is the one place where the test restates the engine's rule instead of leaving the answer to snprintf.

An int32 argument of -1 shows why the letter matters. Under %I64d the engine should write -1, and the host is given -1 with %lld. Under %I64u the engine should write 4294967295, so the host must be given 4294967295 with %llu; passing it -1 there would make it print 18446744073709551615 and report a false failure. The present lines never make this argument, since the I64 branch always tags its value int64.

In the other direction, take the value 42 for %d. Today the engine receives an int32 of 42. With the other width it may receive 4294967338, which is 42 with a high half of 1, while the host still prints 42. An engine that formatted all 64 bits would write 4294967338 and fail the comparison.

I could simply mix the widths into the existing run, but that would alter its sequence. Every choice comes from one seeded engine, so a single additional draw shifts everything after it, and the formats checked today would be replaced by others. I prefer to give the generator a mode. With matching widths, other_width() returns false before it calls chance(), so nothing extra is drawn and seed 20240607 gives the same formats and arguments as now. A second run with mixed widths and its own seed adds coverage beside the first one.

Both runs need the same loop: concatenate the pieces, call format_to_buffer, then compare the count, the bytes and args.next. Copying that body into a second TEST would let the two drift apart, so it becomes a function that takes a generator, and each TEST becomes a single call. The checks inside stay as strict as they are, including the limit of 20 failures and the final EXPECT_EQ on the failure count. The existing test keeps its name.

The failure report also has to say more. Today it shows the two format strings, the result and the expected text. Once a %d may carry either width, the format string alone no longer tells a reader what the engine was given, and a truncation bug would look like a puzzling wrong number. A short describe function lists each argument with its width and value, or as quoted text. The generator produces only int32, int64 and text arguments, so those three cases are enough.

The mixed run depends on widened being right and on snprintf for the rest, so I also want a handful of fixed cases whose expected text is written out literally. They state the rule where it can be read at a glance, and they do not depend on the random draw to reach the interesting values. They also catch a mistake in widened itself, because an engine and a helper that agreed on a wrong widening would still disagree with a literal.

The cases for the cut cover a positive and a negative low half, all ones under %u, and INT64_MIN under %x, whose low half is 0. Another is %hd on a low half of 0x18000, where the low 16 bits give -32768. There is one for c too. Stars get a width of 5, a width of -5 that has a zero high half, and a precision of 3. The negative width is the subtle one: read as 64 bits it would be 4294967291, a huge positive width, whereas its low half is -5 and left-justifies.

For the widening, -1 goes through d, u, x and o under I64, and INT32_MIN goes through i. The octal result is 37777777777, which is exactly 32 one bits. A last case mixes widths across three conversions in one format, so that an error in how one argument is consumed shows up in the next. Every case also checks that args.next ends at the size of the list, as the generated runs do.

I leave missing arguments and arguments of an entirely different kind out of this. The header describes them too, but they ask what the engine substitutes, and snprintf has no defined counterpart to compare with. Integer width is the part where the host can still be the judge once it is given the right value, so it fits what this test does.

@@ -15,7 +15,8 @@
 namespace {
 
 // One conversion of a generated format, as the engine spells it and as snprintf spells it, with
-// the arguments of both.
+// the arguments the engine is given. An integer among them may travel at another width than its
+// conversion reads; snprintf is then given the value that the conversion is to read from it.
 struct Piece {
     // Engine spelling of the piece. It differs from host only in a 64-bit conversion, which uses
     // "I64" here and "ll" there, and in an 'l' size, which the host text drops. Literal pieces
@@ -42,11 +43,28 @@
     return out;
 }
 
-// Every choice is drawn from one seeded engine, so the same seed repeats the same formats in the
-// same order.
+// The width at which integers travel to the engine: always the one their conversion reads, or the
+// other one for about half of them.
+enum class Widths { matching, mixed };
+
+// What a 64-bit conversion reads from a 32-bit argument: d and i widen it by sign, the other
+// letters with zeros.
+std::int64_t widened(char letter, std::int32_t value) {
+    if (letter == 'd' || letter == 'i') return value;
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
+}
+
+// The 64-bit integer made of these two halves; a 32-bit conversion reads only the low one.
+std::int64_t with_high_half(std::uint32_t high, std::int32_t low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) |
+                                     static_cast<std::uint32_t>(low));
+}
+
+// Every choice is drawn from one seeded engine, so the same seed and widths repeat the same
+// formats in the same order.
 class Generator {
   public:
-    explicit Generator(std::uint32_t seed) : random_(seed) {}
+    Generator(std::uint32_t seed, Widths widths) : random_(seed), widths_(widths) {}
 
     // Literal text, a conversion, literal text, and so on; the expected bytes from snprintf.
     std::vector<Piece> format() {
@@ -112,6 +130,17 @@
         return static_cast<std::int64_t>(bits >> below(64));
     }
 
+    // Whether the next integer travels at the other width. Matching widths draw nothing here, so
+    // this choice leaves their sequence of formats alone.
+    bool other_width() { return widths_ == Widths::mixed && chance(50); }
+
+    // The argument of a conversion that reads at most 32 bits: the value as it is, or a 64-bit
+    // integer with the value as its low half and random bits above, which the engine must ignore.
+    FormatArg int32_arg(std::int32_t value) {
+        if (!other_width()) return make_arg(value);
+        return make_arg(with_high_half(static_cast<std::uint32_t>(random_()), value));
+    }
+
     const char* text_value() {
         static const char* const texts[] = {
             "", "a", "ab", "hello", "with blank", "\xff\x80", "a longer text of some thirty chars"};
@@ -163,7 +192,7 @@
         const std::string spec = "%" + options(letter, stars);
         Piece piece;
         for (std::int32_t star : stars)
-            piece.args.push_back(make_arg(star));
+            piece.args.push_back(int32_arg(star));
 
         // Passes zero, one or two star values ahead of the value, matching the order in which '*'
         // appeared in the spec.
@@ -180,13 +209,20 @@
         } else if (letter == 'c') {
             const std::int32_t value = int32_value();
             piece.ours = piece.host = spec + 'c';
-            piece.args.push_back(make_arg(value));
+            piece.args.push_back(int32_arg(value));
             piece.expected = with_stars(piece.host, value);
         } else if (chance(30)) {
-            const std::int64_t value = int64_value();
+            std::int64_t value = int64_value();
+            FormatArg arg = make_arg(value);
+            if (other_width()) {
+                // The engine widens this one itself; snprintf has to be given it widened.
+                const std::int32_t narrow = int32_value();
+                arg = make_arg(narrow);
+                value = widened(letter, narrow);
+            }
             piece.ours = spec + "I64" + letter;
             piece.host = spec + "ll" + letter;
-            piece.args.push_back(make_arg(value));
+            piece.args.push_back(arg);
             piece.expected = with_stars(piece.host, static_cast<long long>(value));
         } else {
             // 'l' changes nothing here; 'h' takes the low 16 bits in both.
@@ -194,19 +230,36 @@
             const std::int32_t value = int32_value();
             piece.ours = spec + (size == 0 ? "" : size == 1 ? "h" : "l") + letter;
             piece.host = spec + (size == 1 ? "h" : "") + letter;
-            piece.args.push_back(make_arg(value));
+            piece.args.push_back(int32_arg(value));
             piece.expected = with_stars(piece.host, value);
         }
         return piece;
     }
 
     std::mt19937 random_;
+    Widths widths_;
 };
 
-TEST(FormatDifferential, AgreesWithTheHostSnprintf) {
+// The arguments as a failure reports them, each integer with the width it travels at. The
+// generator makes no other kinds than these three.
+std::string describe(const std::vector<FormatArg>& list) {
+    std::string out;
+    for (const FormatArg& arg : list) {
+        if (!out.empty()) out += ", ";
+        if (arg.kind == ArgKind::int32)
+            out += "int32 " + std::to_string(arg.int32);
+        else if (arg.kind == ArgKind::int64)
+            out += "int64 " + std::to_string(arg.int64);
+        else
+            out += "text \"" + std::string(arg.text) + "\"";
+    }
+    return out;
+}
+
+// Runs the generator's formats through the engine and holds each result to snprintf's.
+void expect_agreement(Generator generator) {
     // The loop also stops after 20 failures, which bounds the report.
     constexpr int FORMATS = 200000;
-    Generator generator(20240607);
     // The longest generated format writes far less than 4096 bytes, so the buffer never fills.
     std::string buffer(1 << 12, '\0');
     int failures = 0;
@@ -232,10 +285,61 @@
             args.next != list.size()) {
             ++failures;
             ADD_FAILURE() << "format \"" << format << "\" (host \"" << host << "\")\n  got      \""
-                          << got << "\" (" << count << ")\n  expected \"" << expected << "\"";
+                          << got << "\" (" << count << ")\n  expected \"" << expected
+                          << "\"\n  arguments " << describe(list);
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(FormatDifferential, AgreesWithTheHostSnprintf) {
+    expect_agreement(Generator(20240607, Widths::matching));
+}
+
+TEST(FormatDifferential, AgreesWhenIntegersTravelAtTheOtherWidth) {
+    expect_agreement(Generator(20240608, Widths::mixed));
+}
+
+// The rule that the mixed widths rest on, with its results written out.
+TEST(FormatDifferential, ReadsAnIntegerAtTheWidthOfItsConversion) {
+    struct Case {
+        const char* format;
+        std::vector<FormatArg> list;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A 64-bit integer is cut to its low half.
+        {"%d", {make_arg(with_high_half(1, 42))}, "42"},
+        {"%d", {make_arg(with_high_half(0, -1))}, "-1"},
+        {"%u", {make_arg(INT64_C(-1))}, "4294967295"},
+        {"%x", {make_arg(INT64_MIN)}, "0"},
+        {"%hd", {make_arg(with_high_half(1, 0x18000))}, "-32768"},
+        {"%c", {make_arg(with_high_half(1, 'A'))}, "A"},
+        // So is a star's, whose sign is then that of the low half.
+        {"%*d|", {make_arg(with_high_half(1, 5)), make_arg(7)}, "    7|"},
+        {"%*d|", {make_arg(with_high_half(0, -5)), make_arg(7)}, "7    |"},
+        {"%.*d", {make_arg(with_high_half(1, 3)), make_arg(7)}, "007"},
+        // A 32-bit integer is widened by sign for d and i, and with zeros otherwise.
+        {"%I64d", {make_arg(-1)}, "-1"},
+        {"%I64i", {make_arg(INT32_MIN)}, "-2147483648"},
+        {"%I64u", {make_arg(-1)}, "4294967295"},
+        {"%I64x", {make_arg(-1)}, "ffffffff"},
+        {"%I64o", {make_arg(-1)}, "37777777777"},
+        // Whatever its width, an integer is one argument, and the next conversion takes the next.
+        {"%d %I64u %d",
+         {make_arg(with_high_half(1, 1)), make_arg(-2), make_arg(3)},
+         "1 4294967294 3"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.format);
+        std::string buffer(64, '\0');
+        FormatArgs args{one.list.data(), one.list.size(), 0};
+        const std::int32_t count = format_to_buffer(
+            buffer.data(), static_cast<std::int32_t>(buffer.size()), one.format, args);
+        EXPECT_EQ(count, static_cast<std::int32_t>(one.expected.size()));
+        EXPECT_EQ(buffer.substr(0, count < 0 ? 0 : static_cast<std::size_t>(count)), one.expected);
+        EXPECT_EQ(args.next, one.list.size());
+    }
 }
 
 }  // namespace
